The fixed parts of the VST3 factory records are not verified when the plug-in is built. A sub-category missing from the list, a comma lost between two of them, a missing byte in the class identifier's prefix, or a fixed text too long for its field all compile cleanly. The mistake then surfaces only in a host, as a wrong category, a changed identifier, a cut text or a plug-in that does not appear. Please make the build fail on such mistakes, with a message that says what is wrong. The records that hosts receive today must stay exactly the same.

The records a host reads here are filled from two sources. One is `PluginInfo`, which varies per plug-in. The other is a small set of constants: the sub-category table, the eight-byte identifier prefix, the placeholder homepage and support address, `kAudioModuleClass` and `kVST3SdkVersion`. Nothing relates those constants to the sizes they have to match, and that is the gap I want to close.

The sub-category table is the worst case. It is declared as `kSubCategories[kNumPluginCategories]`, and an array with an explicit bound accepts fewer initializers than the bound. The remaining elements become null pointers without any diagnostic. The lookup treats null as a value outside the enum, so a forgotten text looks exactly like an invalid category.

Suppose `kNumPluginCategories` grows to 15 while the table keeps its 14 texts. Under the present declaration, `kSubCategories[14]` is null, index 14 passes the `index < kNumPluginCategories` test, and the function returns null. `makeVST3ClassInfo` then answers false and the entry point registers no class, so the host finds a factory with nothing in it. With the length taken from the initializers, the table has 14 elements, 14 is not 15, and the build stops with a message about the missing text.

A lost comma is subtler. If the one after `"Fx|EQ"` disappears, the compiler joins that literal with `"Fx|Spatial"`. Index 4 then gives `"Fx|EQFx|Spatial"`, index 5 gives `"Fx|Modulation"`, every later category shifts by one, and index 13 gives null. All of this compiles today. When the table is declared without a bound it has 13 elements, so the same length check catches the mistake.

The first step is therefore to drop the explicit bound and compare `std::size(kSubCategories)` with `kNumPluginCategories` in a `static_assert`. I also want one text per row with its enum value beside it, because the present packing of five texts to a line makes it hard to see which value a text belongs to. The numbers are only comments. Two texts swapped by hand still pass the length check, so the numbers help the reader but prove nothing.

The length alone does not say that the texts are usable, so a second check walks the table. Each text has to be non-empty, has to fit `PClassInfo2::subCategories` with its terminator, and has to start with the whole tag `Fx` or `Instrument`, which is how all 14 present texts start. `"Fx"` on its own is a legitimate entry at index 9, so `firstTagIs` accepts either the end of the text or a `|` after the tag. A typo such as `"Fxx|Delay"` is refused, because the character after `Fx` is neither of those.

The fixed texts share a different risk. `copyBounded` stops when the field is full and reports nothing, and a text as long as the field leaves no terminator. That is its documented contract and other code may depend on it, so I leave it alone. For constants, the right moment to notice an overlong text is compile time, when both the text and `sizeof` of the field are known.

A small `fitsField` helper covers this. It requires a length above zero and below the field size, so there is always room for the terminator. For example, `kVST3SdkVersion` is `"VST 3.6.11"`, which is 10 characters in a field of 64 bytes, and it passes. A 64-character value would lose its terminator in the record today, whereas `fitsField` answers false for it because 64 is not below 64. Requiring a non-empty text also suits the placeholders, since an empty placeholder would defeat the purpose of falling back to one.

The length has to be counted by hand, because standard C++17 does not make `strlen` usable in a constant expression. `std::char_traits` would work, but a four-line loop is clearer than including a string header for one call. The constants themselves are already `constexpr` pointers, so they can be passed to the checks as they are. I prefer `static_assert` to a runtime check at the entry point: a runtime check would have to choose what to do inside a host, while these mistakes can all be decided before the plug-in exists.

The class identifier has the same weakness as the table. `kPrefix[8]` with seven bytes listed compiles and silently puts a zero in byte 7, which gives the plug-in a different identity in every host. The loop then uses the literals 8, 12 and 3, which are right only as long as the prefix is eight bytes long. I let the prefix take its length from its initializer, derive `kVendorAt` and `kPluginAt` from it, and assert that prefix and both ids together fill a `TUID`. Today that is 8 + 4 + 4 = 16. With a seven-byte prefix it is 15, and the build fails.

The bytes written do not change. For a vendor id `c0 c1 c2 c3`, `kVendorAt` is 8, and `kIdChars - 1 - i` runs through 3, 2, 1 and 0, so bytes 8 to 11 still receive `c3 c2 c1 c0`. The plug-in id still starts at byte 12. This matters more than anything else here, because saved projects probably refer to the plug-in by this identifier.

The version text is formatted at run time, but its worst case is known beforehand. The present 64-byte buffer is more than enough, yet it is a bare number that happens to equal the size of the field. With a 32-bit `int`, each part takes at most 11 characters, as in `-2147483648`, so three parts and two dots take 35. I size the buffer from `std::numeric_limits<int>` and assert that the longest text is shorter than `out.version`. Version 1.2.3 still becomes `"1.2.3"`, and no combination of parts can be cut.

Texts from `PluginInfo` stay outside these checks. They are only known once a client exists, and their handling through `copyBounded` remains as it is. I also leave the signatures, the null answer for values outside the enum and the order of the fields untouched, so `vst3SubCategories` still answers null for -1 and 14, which the tests expect.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks act as their own test every time the file is compiled. What runtime tests should pin down is that nothing moved: the text for each value from 0 to 13, null on either side of that range, the 16 identifier bytes for a known pair of ids, and the version text. It is also worth breaking each constant by hand once, for instance by deleting a comma from the table, to confirm that the message points at the right mistake.

@@ -4,11 +4,16 @@
  * factory record and one class record, and registers createVST3Client for that class before
  * destroying the client. Later calls hand out the same factory from gPluginFactory with one more
  * reference, and each instance a host creates gets its own new client.
+ *
+ * The constants that go into the records are checked while compiling: the build stops when a fixed
+ * text does not fit its field, a category has no text or the class identifier is not filled.
  */
 #include "tessix/vst3/vst3entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "tessix/client/client.h"
 #include "tessix/core/fpcontrol.h"
@@ -24,6 +29,47 @@
 namespace
 {
 
+// Characters before the terminator; strlen is not usable in a constant expression.
+constexpr size_t textLength(const char* text) noexcept
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True when `text` is not empty and fits a field of `size` bytes together with its terminator.
+// copyBounded cuts a longer text silently, so the fixed texts are checked with this beforehand.
+constexpr bool fitsField(const char* text, size_t size) noexcept
+{
+    size_t length = textLength(text);
+    return length > 0 && length < size;
+}
+
+// True when the first of the tags that '|' separates in `text` is exactly `tag`.
+constexpr bool firstTagIs(const char* text, const char* tag) noexcept
+{
+    size_t i = 0;
+    while (tag[i] != '\0' && text[i] == tag[i])
+        ++i;
+    return tag[i] == '\0' && (text[i] == '\0' || text[i] == '|');
+}
+
+// True when every text fits the class record and starts with the tag of an effect or of an
+// instrument.
+template <size_t N>
+constexpr bool areSubCategories(const char* const (&texts)[N]) noexcept
+{
+    for (const char* text : texts)
+    {
+        if (!fitsField(text, sizeof(PClassInfo2::subCategories)))
+            return false;
+        if (!firstTagIs(text, "Fx") && !firstTagIs(text, "Instrument"))
+            return false;
+    }
+    return true;
+}
+
 const char* nonEmpty(const char* text, const char* fallback) noexcept
 {
     // Null and empty texts both pick the fallback, so the factory record never carries an empty
@@ -36,6 +82,10 @@
 PFactoryInfo makeVST3FactoryInfo(const PluginInfo& info) noexcept
 {
     PFactoryInfo factory;
+    static_assert(fitsField(kVST3PlaceholderURL, sizeof factory.url),
+                  "the placeholder homepage is empty or too long for PFactoryInfo::url");
+    static_assert(fitsField(kVST3PlaceholderEmail, sizeof factory.email),
+                  "the placeholder address is empty or too long for PFactoryInfo::email");
     copyBounded(factory.vendor, sizeof factory.vendor, info.vendorName);
     copyBounded(factory.url, sizeof factory.url,
                 nonEmpty(info.pluginHomepage, kVST3PlaceholderURL));
@@ -47,27 +97,49 @@
 
 void makeVST3ClassId(const PluginInfo& info, TUID cid) noexcept
 {
-    static constexpr uint8_t kPrefix[8] = {0x92, 0xBA, 0x20, 0x0B, 0xE0, 0x0C, 0x45, 0xB1};
+    // No explicit length: a missing byte must fail the check below, not become a zero.
+    static constexpr uint8_t kPrefix[] = {0x92, 0xBA, 0x20, 0x0B, 0xE0, 0x0C, 0x45, 0xB1};
+    static constexpr size_t kIdChars = 4;
+    static constexpr size_t kVendorAt = sizeof kPrefix;
+    static constexpr size_t kPluginAt = kVendorAt + kIdChars;
+    static_assert(kPluginAt + kIdChars == sizeof(TUID),
+                  "the prefix and the two ids must fill the class identifier exactly");
     // Bytes 0 to 7 are a fixed prefix; bytes 8 to 15 come from the two four-character ids, each
     // reversed: a vendor id c0 c1 c2 c3 fills bytes 8 to 11 with c3 c2 c1 c0.
     memcpy(cid, kPrefix, sizeof kPrefix);
-    for (int i = 0; i < 4; ++i)
-    {
-        cid[8 + i] = static_cast<uint8_t>(info.vendorUniqueID[3 - i]);
-        cid[12 + i] = static_cast<uint8_t>(info.pluginUniqueID[3 - i]);
+    for (size_t i = 0; i < kIdChars; ++i)
+    {
+        cid[kVendorAt + i] = static_cast<uint8_t>(info.vendorUniqueID[kIdChars - 1 - i]);
+        cid[kPluginAt + i] = static_cast<uint8_t>(info.pluginUniqueID[kIdChars - 1 - i]);
     }
 }
 
 const char* vst3SubCategories(PluginCategory category) noexcept
 {
-    static constexpr const char* kSubCategories[kNumPluginCategories] = {
-        "Fx|Analyzer",     "Fx|Delay",           "Fx|Distortion",    "Fx|Dynamics",      "Fx|EQ",
-        "Fx|Spatial",      "Fx|Modulation",      "Fx|Pitch Shift",   "Fx|Reverb",        "Fx",
-        "Instrument|Drum", "Instrument|Sampler", "Instrument|Synth", "Instrument|Synth",
+    // No explicit length: a missing text must fail the check below, not become a null.
+    static constexpr const char* kSubCategories[] = {
+        "Fx|Analyzer",        // 0
+        "Fx|Delay",           // 1
+        "Fx|Distortion",      // 2
+        "Fx|Dynamics",        // 3
+        "Fx|EQ",              // 4
+        "Fx|Spatial",         // 5
+        "Fx|Modulation",      // 6
+        "Fx|Pitch Shift",     // 7
+        "Fx|Reverb",          // 8
+        "Fx",                 // 9
+        "Instrument|Drum",    // 10
+        "Instrument|Sampler", // 11
+        "Instrument|Synth",   // 12
+        "Instrument|Synth",   // 13
     };
+    static_assert(std::size(kSubCategories) == static_cast<size_t>(kNumPluginCategories),
+                  "every plug-in category needs exactly one sub-category text");
+    static_assert(areSubCategories(kSubCategories),
+                  "a sub-category text is too long or does not start with Fx or Instrument");
     int32_t index = static_cast<int32_t>(category);
-    // The enum's value indexes the table directly; only 0 to 13 are covered, and anything else
-    // answers null so the caller can refuse the class.
+    // The enum's value indexes the table directly. The table has a text for each category, so only
+    // a value outside 0 to 13 answers null, and the caller can refuse the class.
     return index >= 0 && index < kNumPluginCategories ? kSubCategories[index] : nullptr;
 }
 
@@ -81,17 +153,27 @@
         return false;
     makeVST3ClassId(info, out.cid);
     out.cardinality = kManyInstances;
+    static_assert(fitsField(kAudioModuleClass, sizeof out.category),
+                  "the class category is empty or too long for PClassInfo2::category");
     copyBounded(out.category, sizeof out.category, kAudioModuleClass);
     copyBounded(out.name, sizeof out.name, info.pluginName);
     out.classFlags = kClassFlagSimpleModeSupported;
     copyBounded(out.subCategories, sizeof out.subCategories, subCategories);
     copyBounded(out.vendor, sizeof out.vendor, info.vendorName);
-    char version[64];
+    // digits10 is one less than the most digits an int can have; the other one is the minus sign.
+    static constexpr size_t kMaxIntText = std::numeric_limits<int>::digits10 + 2;
+    // Three numbers and the two dots between them.
+    static constexpr size_t kMaxVersionText = 3 * kMaxIntText + 2;
+    static_assert(kMaxVersionText < sizeof out.version,
+                  "the longest version text must fit PClassInfo2::version");
+    char version[kMaxVersionText + 1];
     // Version 1.2.3 becomes the text "1.2.3"; each part is cast to int to match the %d format.
     snprintf(version, sizeof version, "%d.%d.%d", static_cast<int>(info.publicVersion.major),
              static_cast<int>(info.publicVersion.minor),
              static_cast<int>(info.publicVersion.patch));
     copyBounded(out.version, sizeof out.version, version);
+    static_assert(fitsField(kVST3SdkVersion, sizeof out.sdkVersion),
+                  "the SDK version is empty or too long for PClassInfo2::sdkVersion");
     copyBounded(out.sdkVersion, sizeof out.sdkVersion, kVST3SdkVersion);
     return true;
 }
